Every event that a channel reader returns as text costs two calls into the system's event log: one that only asks how large the rendered XML is, and a second that renders it. On a channel with a long backlog, half of the render calls produce nothing. An event whose XML fits in the memory the reader already has should take a single render call. A larger event should take no more calls than it does today. Returned texts and failure lines on standard error must stay the same, and a reader that has ended should give its render memory back.

Today `render_event` starts with a call to `event.render` that has a size of 0 and a null buffer, purely to learn the byte count. It then sizes the buffer to exactly that count and calls `event.render` again for the XML. Every event that yields a non-empty text therefore goes through the event-log interface twice, however small it is and however large the buffer already was.

The cause is that the buffer is treated as belonging to one event. It is passed by reference and so survives from one event to the next, but `buffer.assign` resets its length to the current event's need each time. Only the allocation is reused. The more useful fact, that there is already room for most events, is never put to work.

The platform interface makes a better order possible. On success, the byte count it reports is the number of bytes written; when the buffer is too small, it is the number of bytes needed. So I can offer the buffer as it stands. If the event fits, that one call is enough. If it does not, the refusal already carries the size, and the separate question is unnecessary. A large event then still takes two calls: one that is refused and one that renders.

I considered keeping the size query and only avoiding the resize, but that saves a little memory work and leaves the call count as it is. Raising the number of handles fetched at once would not help either, because rendering is done per event. Offering the buffer first is the only one of these that removes the redundant call.

Take an event whose XML is 3000 bytes including the closing NUL. Today the first call returns 3000, the buffer becomes 1500 units, and the second call renders into it. With a starting buffer of 8192 units, the new first call offers 16384 bytes, succeeds and reports 3000. I decode the first 1500 units without the trailing NUL, which gives the same text from one call. For 64 such events, that is 64 render calls instead of 128.

Now take an event of 20000 bytes that meets the 8192-unit buffer. The first call fails with `kErrorInsufficientBuffer` and reports 20000, so the buffer grows to 10000 units and the second call renders. That is two calls, as today. If an 18000-byte event follows, it is offered 20000 bytes and fits at once. This is why the buffer must not shrink again: the new length is the larger of the present length and the event's need.

The results in unusual cases need care. Today a size of 0 gives an empty string, while a failed second call prints a line and gives nothing. If the first attempt fails for a reason other than a small buffer, or succeeds but reports 0 bytes, I cannot tell from that alone which of the two outcomes today's code would reach. In those cases I fall back to the existing sequence, which asks for the size and then renders. The outcome and the message are then decided as they are now, and the line is printed only once, because the first attempt never reports anything itself. Such an event can take three calls, but it should be rare, and I prefer that to a changed result.

A kept buffer also brings a hazard that the present code does not have: leftovers from the previous event. With an exact, freshly zeroed buffer, an odd byte count such as 101 occupies 51 units, and the upper half of the last unit is zero. In a reused buffer, that half could still hold a byte from an earlier, longer event. I therefore clear the buffer before offering it. This writes more zeros than the event strictly needs, but it is a plain memory fill, which is probably cheap next to a call into the event log. It is also simpler than patching the last unit afterwards.

The decoding has to change with this. At present it takes the whole buffer as the event, which is right only because the buffer has exactly the event's length. Once the buffer can be longer, the text must come from the first units that correspond to the byte count, and the single trailing NUL is dropped from that range. Both the one-call path and the fallback need this, so it belongs in one small helper, together with another that rounds bytes up to units.

The starting size is a judgement. I choose 8192 units, which is 16 KiB, because ordinary event XML probably fits in it and it is small for a single reader. It is allocated when the first event is rendered, so opening a reader on a channel with nothing new does not pay for it.

Since the buffer now stays as large as the largest event seen, an ended reader should not hold on to it. Both places in `next` that reset `query_` also give up the buffer: the batch failure and the common exit at the end. I assign a fresh vector there, because `clear` would keep the allocation. The calls after the end only return nothing, so they have no use for the buffer. The public signatures and the texts of the batch errors are not affected.

A test with a counting event handle should pin down one render call for a small event, two for an event larger than the buffer, and one for a second large event that fits after the growth. It should also render a long event followed by a short one with an odd byte count and check that nothing of the first leaks into the second. A failing render must still skip the event with one line, and a zero size must still yield an empty text. The existing expectations on read texts should hold unchanged, although any test double that ignores the offered buffer size would have to be checked against the interface's contract.

@@ -1,12 +1,15 @@
 /*
  * Reads one channel's events in ascending record order and turns each into UTF-8 XML. Opening a
  * reader runs the query; each call to next then takes one handle from the current batch, fetching
- * a new batch when that one is used up, and renders it. The reader ends at the first empty batch
- * or batch error and then releases its query. read_channel_events drains such a reader into one
+ * a new batch when that one is used up, and renders it. A reader renders all its events into one
+ * buffer, which is offered to each event as it stands and grows only for one that does not fit, so
+ * most events take a single render call. The reader ends at the first empty batch or batch error
+ * and then releases its query and that buffer. read_channel_events drains such a reader into one
  * list.
  */
 #include "collect/heartbeat/events_read.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -19,25 +22,58 @@
 namespace kestrune {
 namespace {
 
+// What a reader's first event is offered, in 16-bit units. A larger event makes
+// the buffer grow, and it stays that large for the events after it.
+constexpr std::size_t FIRST_RENDER_UNITS = 8192;
+
+// The system counts in bytes but the buffer holds 16-bit units, so a size is
+// halved and rounded up: 101 bytes need 51 units.
+constexpr std::size_t units_for(std::uint32_t bytes) { return (static_cast<std::size_t>(bytes) + 1) / 2; }
+
+// The first `bytes` bytes of the buffer as UTF-8, without the closing NUL.
+std::string rendered_text(const std::vector<char16_t>& buffer, std::uint32_t bytes) {
+    auto units = std::span<const char16_t>(buffer).first(units_for(bytes));
+    if (!units.empty() && units.back() == u'\0') units = units.first(units.size() - 1);
+    return utf16_to_utf8_lossy(units);
+}
+
+// Renders the event into the buffer as it stands and gives its text. Nothing
+// when that did not work; `needed` is then the event's size in bytes if the
+// buffer was too small for it, and 0 otherwise.
+std::optional<std::string> render_in_place(platform::EventHandle& event, std::vector<char16_t>& buffer,
+                                           std::uint32_t& needed) {
+    needed = 0;
+    if (buffer.empty()) buffer.resize(FIRST_RENDER_UNITS);
+    // Cleared, so that the last byte of an odd size is paired with a zero and
+    // not with a leftover of an earlier event.
+    std::ranges::fill(buffer, u'\0');
+    const auto offered = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+    std::uint32_t used = 0;
+    auto rendered = event.render(platform::kEvtRenderEventXml, offered, buffer.data(), used);
+    if (rendered && used != 0) return rendered_text(buffer, used);
+    if (!rendered && rendered.error().hresult == platform::kErrorInsufficientBuffer) needed = used;
+    return std::nullopt;
+}
+
 // The event as text; nothing when its render failed. A zero size gives an
 // empty text, which the converter drops.
 std::optional<std::string> render_event(platform::EventHandle& event, const std::string& channel,
                                         std::vector<char16_t>& buffer) {
     std::uint32_t size = 0;
-    (void)event.render(platform::kEvtRenderEventXml, 0, nullptr, size);  // asks for the size
+    if (auto text = render_in_place(event, buffer, size)) return text;
+    // Still unknown when the first try failed for another reason or wrote nothing. The size and the
+    // render below then tell an empty text from a failure worth a line.
+    if (size == 0) (void)event.render(platform::kEvtRenderEventXml, 0, nullptr, size);  // asks for the size
     if (size == 0) return std::string();
-    // The size is in bytes but the buffer holds 16-bit units, so it is halved and rounded up: 101
-    // bytes need 51 units.
-    buffer.assign((static_cast<std::size_t>(size) + 1) / 2, u'\0');
+    // Never made smaller, so that later events find the room.
+    buffer.assign(std::max(buffer.size(), units_for(size)), u'\0');
     std::uint32_t used = 0;
     if (auto rendered = event.render(platform::kEvtRenderEventXml, size, buffer.data(), used); !rendered) {
         print_line(stderr, fmt::format("[events_read] Failed to render an event for {}: {}", channel,
                                        platform::os_error_text(rendered.error())));
         return std::nullopt;
     }
-    std::span<const char16_t> units(buffer);
-    if (!units.empty() && units.back() == u'\0') units = units.first(units.size() - 1);
-    return utf16_to_utf8_lossy(units);
+    return rendered_text(buffer, size);
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
                 ended_ = true;
                 if (batch.error().hresult == platform::kErrorNoMoreItems) break;
                 query_.reset();
+                buffer_ = std::vector<char16_t>();
                 return std::unexpected(ChannelReadError{
                     ChannelReadError::Stage::Batch,
                     Error(fmt::format("Failed to read batch for channel {}: {}", channel_,
@@ -94,6 +131,7 @@
         if (text) return text;
     }
     query_.reset();
+    buffer_ = std::vector<char16_t>();  // a fresh one, as clear() would keep the memory
     return std::nullopt;
 }
 
